The local test server copies the complete record of each handled request, body included, a second time when storing it, and it flattens the request body even when there is none. Recording should avoid that repeated work, while handlers still receive the same record, already stored.

The callback fills a local `SeenRequest` and then calls `push_back(seen)` with an lvalue, so the method, path, header map and body are all deep-copied into `seen_`. The local is never used again after that. Separately, `soup_message_body_flatten` runs for every request, so a request without a body still goes through a `GBytes` that only yields an empty string.

I want to construct the record directly in the list with `emplace_back()` and fill it through the returned reference. Passing `std::move(seen)` to `push_back` would also avoid the deep copy, but it would keep a second object and the extra lookup through `back()`. With the reference, the object being filled is the one the handler receives. For the body, libsoup keeps `body->length` up to date without flattening, so checking it first is enough to skip the work. Inside that branch the size is above zero, so the fallback for null data is no longer needed.

Take a POST with a body of 1,048,576 bytes. Today `assign` copies those bytes into the local and `push_back` copies them again; afterwards only the `assign` copy remains, besides whatever flattening itself does. For a GET without a body, today's code flattens, gets size 0 and assigns an empty string. Afterwards the branch is skipped and `seen.body` keeps its default empty value, so the handler sees the same result.

The record now enters the list before its fields are filled, but the handler is called only once they are complete, so it still finds the current request counted. The reference remains valid only until the vector grows, which is the same limit as today, and the comment has to say so where the reference is created. A handler that reads the raw flattened data of an empty body itself could notice a difference, but handlers are given the body in the record, so this is probably not a concern. A test should pin down a large body arriving intact, an empty body staying empty, and `count` returning 1 inside the handler for a first request.

@@ -54,7 +54,9 @@
       server_, path.c_str(),
       +[](SoupServer *, SoupServerMessage *message, const char *, GHashTable *, gpointer data) {
         auto *bound = static_cast<std::pair<LocalServer *, Handler> *>(data);
-        SeenRequest seen;
+        // Built in its final place in the list, so the body and headers are not copied a second
+        // time. The reference, also passed to the handler, lasts only until the vector grows.
+        SeenRequest &seen = bound->first->seen_.emplace_back();
         seen.method = soup_server_message_get_method(message);
         GUri *uri = soup_server_message_get_uri(message);
         seen.path = g_uri_get_path(uri);
@@ -74,16 +76,16 @@
           seen.headers[key] = value;
         }
         SoupMessageBody *body = soup_server_message_get_request_body(message);
-        GBytes *bytes = soup_message_body_flatten(body);
-        gsize size = 0;
-        const auto *bytesData = static_cast<const char *>(g_bytes_get_data(bytes, &size));
-        // GLib may return null data for an empty body, which assign must not receive.
-        seen.body.assign(bytesData ? bytesData : "", size);
-        g_bytes_unref(bytes);
-        // Recorded before the handler runs, so count already includes the current request. The
-        // reference passed on lasts only until the vector grows.
-        bound->first->seen_.push_back(seen);
-        bound->second(message, bound->first->seen_.back());
+        // The length is known without flattening, so a request with no body skips that work.
+        if (body->length > 0) {
+          GBytes *bytes = soup_message_body_flatten(body);
+          gsize size = 0;
+          const auto *bytesData = static_cast<const char *>(g_bytes_get_data(bytes, &size));
+          seen.body.assign(bytesData, size);
+          g_bytes_unref(bytes);
+        }
+        // The record is in the list by now, so count already includes the current request.
+        bound->second(message, seen);
       },
       handlers_.back().get(), nullptr);
 }
